The FIFO port tests should check what the line carries, not just how much. Today the exchange with the first client compares byte counts only, so wrong or stale bytes of the right length would pass. The clients that come after it are only checked for opening without a failure, although the point of the test is that each of them gets a line that works. We want every one of these clients to send a request and get its own answer back, byte for byte. We also want a case where one client leaves output unread and the next one discards it before its own exchange.

The busy-pair test has the right structure but weak checks. While the first client holds the line, the test writes four request bytes, reads from `sim.in` into `got` and expects 4. It then writes "ok" to `sim.out`, reads into `answer` and expects `2u`. Neither `got` nor `answer` is compared with what was sent, so the test only shows that some bytes of the right number went through.

The second weakness is the loop after the first client has gone. Its comment says that clients one after another each get the line, but the loop body only compares `OpenFailure(sim.Spec())` with an empty string. No byte is sent or received there. A port that opens cleanly but whose descriptors lead nowhere useful would satisfy all three runs.

A concrete input shows the first problem. Suppose "old" is still waiting in the `tx` FIFO when the simulator writes "ok". The two-byte `answer` buffer then receives "ol", `Read` returns 2, and the present check passes. With a 16-byte buffer and a comparison of contents, the client reads "old" followed by its own answer, which differs from the expected bytes, so the check fails as it should.

I want one helper that does a whole exchange, because the same steps are needed for the first client, for each later one and for the new case. `ExpectExchange` takes the port, the simulator and a client number. It puts that number into both the request and the answer. For client 1 the request is A5 01 00 FF, exactly the bytes the test sends now, and the answer is "ok" followed by 01. Client 2 sends A5 02 00 FF and expects "ok" followed by 02, so bytes left over from another client cannot be mistaken for its own.

The simulator's side belongs in `Simulator`, which already owns `in` and `out`. `Received` reads up to 16 bytes and returns them as a `Bytes` value, and `Send` writes a value and checks that all of it was taken. Comparing whole vectors covers the old count checks as well, since a short or long transfer gives a vector of another size. If nothing is waiting, or the read fails, `Received` returns an empty vector and the comparison fails with both sides printed. Simply adding `memcmp` calls beside the existing checks would be smaller, but it would have to be repeated for each client and would still miss surplus bytes behind a buffer of the exact size.

In the loop I keep the `OpenFailure` comparison, because its result gives a readable message when an open is refused. It also exercises an open that is closed without any traffic. After it, each run opens the port again and does a full exchange. The clients are numbered 2 to 4, so there are still three runs, and the `uint8_t` counter is converted to `int` in the failure message so that it prints as a number.

The new case covers output that outlives its reader. `Simulator` closes `out` only in its destructor, so bytes written there remain in the FIFO after a client leaves. The first client does its exchange, the simulator then sends "old", and the client goes away without reading it. The next client calls `DiscardWaiting`, which `port.h` describes as dropping bytes that are already waiting, such as stale output from before the run. Its exchange must then give exactly "ok" followed by 02.

I deliberately do not check the value that `DiscardWaiting` returns in that case. It is probably the number of bytes dropped, but the header does not say so. `Port::Open` might also drop stale input by itself, which would make the count zero. What matters to a client is that its next answer is clean, and the exchange pins that down whichever step does the dropping.

Timing should not make these checks fragile. The simulator writes before the client calls `Read`, and each transfer is only a few bytes in a single write, so the whole answer is already waiting when the client looks for it. The five-second deadlines stay as upper bounds and are not expected to elapse. No new header is needed either, because `Bytes` comes from the same test support header as `TempDir` and only wants a using declaration.

@@ -15,6 +15,7 @@
 namespace tarlek::mon {
 namespace {
 
+using testing::Bytes;
 using testing::TempDir;
 
 // The simulator's ends of the pair: it reads rx and writes tx.
@@ -31,6 +32,16 @@
     ::close(out);
   }
   std::string Spec() const { return "fifo:" + rx + "," + tx; }
+  // What clients have sent and the simulator has not read yet, up to 16 bytes.
+  Bytes Received() const {
+    Bytes got(16);
+    const ssize_t count = ::read(in, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return got;
+  }
+  void Send(const Bytes& bytes) const {
+    EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   std::string rx, tx;
   int in = -1, out = -1;
 };
@@ -44,6 +55,19 @@
   return "";
 }
 
+// One request and its answer, byte for byte. Both carry the client's number,
+// so that bytes left over from another client do not pass for its own.
+void ExpectExchange(Port& port, const Simulator& sim, uint8_t client) {
+  const Bytes request = {0xA5, client, 0x00, 0xFF};
+  port.Write(request, Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(sim.Received(), request);
+  const Bytes answer = {'o', 'k', client};
+  sim.Send(answer);
+  Bytes got(16);
+  got.resize(port.Read(got, Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(got, answer);
+}
+
 TEST(FifoPort, ASecondClientIsToldThePairIsBusy) {
   TempDir dir;
   Simulator sim(dir);
@@ -52,16 +76,28 @@
     EXPECT_EQ(OpenFailure(sim.Spec()),
               sim.Spec() + " is busy: another tarlek-mon uses this pair of FIFOs");
     // The first client's line works meanwhile, both ways.
-    const uint8_t request[] = {0xA5, 0x01, 0x00, 0xFF};
-    first.Write(request, Clock::now() + std::chrono::seconds(5));
-    uint8_t got[4] = {};
-    EXPECT_EQ(::read(sim.in, got, sizeof got), 4);
-    EXPECT_EQ(::write(sim.out, "ok", 2), 2);
-    uint8_t answer[2] = {};
-    EXPECT_EQ(first.Read(answer, Clock::now() + std::chrono::seconds(5)), 2u);
+    ExpectExchange(first, sim, 1);
   }
-  // Clients one after another each get the line.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(OpenFailure(sim.Spec()), "") << run;
+  // Clients one after another each get the line, and it works for them too.
+  for (uint8_t client = 2; client < 5; ++client) {
+    EXPECT_EQ(OpenFailure(sim.Spec()), "") << int{client};
+    Port next = Port::Open(sim.Spec(), 9600);
+    ExpectExchange(next, sim, client);
+  }
+}
+
+TEST(FifoPort, TheNextClientCanDiscardWhatTheLastOneLeftUnread) {
+  TempDir dir;
+  Simulator sim(dir);
+  {
+    Port first = Port::Open(sim.Spec(), 9600);
+    ExpectExchange(first, sim, 1);
+    // The simulator keeps its end open, so these bytes outlive the client.
+    sim.Send({'o', 'l', 'd'});
+  }
+  Port next = Port::Open(sim.Spec(), 9600);
+  next.DiscardWaiting();
+  ExpectExchange(next, sim, 2);
 }
 
 TEST(FifoPort, NoReaderNamesTheSimulatorAndTheHolder) {
